When the tables disagree with ICU, the exhaustive comparison reports each code point on its own line and prints the first 30. One large block can therefore fill the report and hide unrelated differences after it, and classes appear as bare numbers. Consecutive code points that differ in the same way should be reported together as one range, with classes shown by name, and the total number of differences should still be given. It should also be possible to list a known difference as a range. The same comparison should cover is_zero_width, which it currently leaves out.

The exhaustive test walks the code points below kCodePointLimit, compares display_width and char_class with icu_width and icu_class, and pushes one string into differences for each mismatch. The final expectation prints the total and the first 30 strings. That is fine when a handful of isolated values are wrong, but Unicode data rarely changes that way, because characters are assigned and reclassified in blocks.

Suppose the tables gave U+A000 to U+A0FF width 1 and class lower while ICU gave width 1 and class none, and suppose U+1F44D also differed. The present loop would collect 257 strings. The listing would hold U+A000 to U+A01D, thirty lines that are identical after the code point, and the unrelated problem at U+1F44D would only show up as part of the total.

Raising the limit of 30 does not solve this. It makes the output longer without making it more informative, and a bigger block would fill any limit I choose. The useful unit is the run: consecutive code points for which the tables give one answer and ICU gives one other answer. With that unit, the same example takes two lines, one for U+A000..U+A0FF and one for U+1F44D, under a heading of 257 differences in 2 ranges.

To form runs I need to compare answers as values rather than as finished text. I therefore want a small Properties struct holding what either side says about one code point, with an equality operator. table_properties fills it from the functions under test, and icu_properties fills it from icu_width and icu_class. The rules that turn ICU data into a width and a class stay in those two functions, so the expectations themselves do not move.

Having that struct also makes a second gap easy to close. The loop never calls is_zero_width. In the header that function masks the property byte itself instead of going through display_width, so a mistake in it could slip past a comparison of widths alone. I include a zero_width field, taken from is_zero_width on the table side and from width == 0 on the ICU side. Both functions read the same width bits today, so the extra comparison holds with the present code wherever the widths agree.

The grouping belongs in its own function, add_to_runs. It extends the last run only when the new code point directly follows that run's last one and both the table answer and the ICU answer are unchanged. In any other case it starts a new run. Both answers have to match: if the tables gave one constant value while ICU's value changed halfway through a block, a single range would state something false about half of it.

Known differences need care, because the loop reports in two directions. It skips a code point when differs equals is_known_difference(c), so it also complains about a listed code point that actually agrees with ICU. I keep that condition exactly as it is. A code point that gets past it with equal answers on both sides can only be a stale listing, so a run whose table and icu fields are equal identifies itself, and describe can choose the right wording without an additional flag.

One consequence is that stale listings are grouped by their properties too. If a listed range agrees with ICU but contains both letters and marks, it appears as several lines instead of one. I accept that, since the lines are still correct and the list is empty at present.

KnownDifference currently holds one code_point, so an intended difference over a block would need one entry per value. Once the report speaks in ranges, the list should as well. I give each entry a first and a last, both included, and is_known_difference tests known.first <= c && c <= known.last. A single value is written with both ends equal. The agreement check still works per code point, so an entry that is too wide is reported for exactly the part that agrees.

The wording deserves a small improvement as well. The present text prints the class as an integer through static_cast<int>, and the reader has to look up the CharClass enumerators to learn that 2 means lower. class_name returns the enumerator's name. If the table byte held a class above the four defined ones, it falls back to the number, so a corrupt table still shows its actual value instead of being mislabelled.

The limit of 30 stays, now applied to ranges, and the message keeps the full count of code points next to the number of ranges. Both numbers matter: 257 differences in 2 ranges points to a block-level cause, while 257 differences in 200 ranges suggests something wrong with the rules or the generator. I count code points in the loop, which is simpler than summing run lengths afterwards.

The comparison passes when everything agrees, so none of the reporting code runs in a healthy build. A grouping mistake would stay unnoticed until the day someone needs the report. That is why I want a separate test that feeds add_to_runs made-up answers and checks the resulting text, independently of what ICU or the tables contain.

That test should pin the boundaries of grouping. U+0378 and U+0379 with the same difference must become U+0378..U+0379. U+037A follows directly but differs in another way, so it must stand alone. U+0380 repeats the difference of U+037A after a gap, so it must not join it. U+0381 has equal answers on both sides and must read as a listing that agrees with ICU. These five calls give four runs, and the expected strings also pin the single-value form, the class names and the zero-width wording.

No check gets weaker. The main expectation still fails if even one code point differs without being listed, or is listed without differing, because each such code point either extends a run or creates one, and runs must be empty. The comparison of widths and classes covers the same values as before, with is_zero_width in addition. The opening comment should mention the ranges, and since the counts use std::size_t, I include cstddef directly.

@@ -3,8 +3,9 @@
  * the same rules applied to ICU data for every value below kCodePointLimit. Width is 0 for
  * nonspacing and enclosing marks and for format characters except the soft hyphen. Width is 2 for
  * East Asian Wide or Fullwidth and 1 otherwise. Upper and title case count as upper; lower,
- * modifier and other letters count as lower; decimal digits count as digit. Another test requires
- * ICU's Unicode version to equal kUnicodeVersion.
+ * modifier and other letters count as lower; decimal digits count as digit. Consecutive code points
+ * that differ from ICU in the same way are reported as one range. Another test requires ICU's
+ * Unicode version to equal kUnicodeVersion.
  */
 #include "support/unicode_properties.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,20 +112,49 @@
   }
 }
 
+// What the tables or ICU say about one code point.
+struct Properties {
+  int width;
+  bool zero_width;
+  CharClass char_class;
+};
+
+bool operator==(const Properties& a, const Properties& b) {
+  return a.width == b.width && a.zero_width == b.zero_width && a.char_class == b.char_class;
+}
+
+Properties table_properties(char32_t c) {
+  return {display_width(c), is_zero_width(c), char_class(c)};
+}
+
+Properties icu_properties(UChar32 c) {
+  const int width = icu_width(c);
+  return {width, width == 0, icu_class(c)};
+}
+
+// The enumerator's name; a value outside the enum gives its number.
+std::string class_name(CharClass value) {
+  static const std::vector<std::string> names = {"none", "upper", "lower", "digit"};
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? names[index] : std::to_string(index);
+}
+
 // Code points where the tables knowingly differ from ICU, with the reason.
 // None at present: the tables and ICU 72 both follow Unicode 15.0,
 // including the wide default of unassigned code points in the blocks and
 // planes kept for ideographs.
 struct KnownDifference {
-  char32_t code_point;
+  char32_t first;
+  char32_t last;  // Included; equal to `first` for a single code point.
   const char* why;
 };
-// Each entry would name a code point expected to differ; listing one that agrees is reported too.
+// Each entry would name a range expected to differ; any code point in it that agrees is reported
+// too.
 const std::vector<KnownDifference> kKnownDifferences = {};
 
 bool is_known_difference(char32_t c) {
   for (const KnownDifference& known : kKnownDifferences) {
-    if (known.code_point == c) return true;
+    if (known.first <= c && c <= known.last) return true;
   }
   return false;
 }
@@ -133,6 +164,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Consecutive code points, both ends included, with one answer from the tables and one from ICU.
+// Equal answers mean that the code points are listed as known differences without differing.
+struct DifferenceRun {
+  char32_t first;
+  char32_t last;
+  Properties table;
+  Properties icu;
+};
+
+// Extends the last run when `c` directly follows it with the same answers, else starts a new one.
+void add_to_runs(std::vector<DifferenceRun>& runs, char32_t c, const Properties& table,
+                 const Properties& icu) {
+  if (!runs.empty()) {
+    DifferenceRun& run = runs.back();
+    if (run.last + 1 == c && run.table == table && run.icu == icu) {
+      run.last = c;
+      return;
+    }
+  }
+  runs.push_back({c, c, table, icu});
+}
+
+std::string describe(const Properties& p) {
+  return "width " + std::to_string(p.width) + (p.zero_width ? ", zero-width" : "") + ", class " +
+         class_name(p.char_class);
+}
+
+std::string describe(const DifferenceRun& run) {
+  std::string text = hex(run.first);
+  if (run.last != run.first) text += ".." + hex(run.last);
+  if (run.table == run.icu) return text + ": listed as a known difference, yet agrees with ICU";
+  return text + ": " + describe(run.table) + "; ICU " + describe(run.icu);
 }
 
 TEST(UnicodePropertiesTest, IcuFollowsTheSameUnicodeVersion) {
@@ -145,26 +210,41 @@
          "tools/make_unicode_tables.py";
 }
 
+// The comparison below reports nothing while all is well, so its report is checked here.
+TEST(UnicodePropertiesTest, DifferencesAreReportedAsRanges) {
+  const Properties other = {1, false, CharClass::none};
+  const Properties letter = {1, false, CharClass::lower};
+  const Properties mark = {0, true, CharClass::none};
+  std::vector<DifferenceRun> runs;
+  add_to_runs(runs, 0x378, letter, other);
+  add_to_runs(runs, 0x379, letter, other);
+  add_to_runs(runs, 0x37A, mark, other);  // Adjacent, but differs in another way.
+  add_to_runs(runs, 0x380, mark, other);  // Differs in the same way, but after a gap.
+  add_to_runs(runs, 0x381, other, other);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(describe(runs[0]), "U+0378..U+0379: width 1, class lower; ICU width 1, class none");
+  EXPECT_EQ(describe(runs[1]), "U+037A: width 0, zero-width, class none; ICU width 1, class none");
+  EXPECT_EQ(describe(runs[2]), "U+0380: width 0, zero-width, class none; ICU width 1, class none");
+  EXPECT_EQ(describe(runs[3]), "U+0381: listed as a known difference, yet agrees with ICU");
+}
+
 TEST(UnicodePropertiesTest, EveryCodePointAgreesWithIcu) {
-  std::vector<std::string> differences;
+  std::vector<DifferenceRun> runs;
+  std::size_t count = 0;
   for (char32_t c = 0; c < kCodePointLimit; ++c) {
-    const UChar32 icu_c = static_cast<UChar32>(c);
-    const bool differs = display_width(c) != icu_width(icu_c) || char_class(c) != icu_class(icu_c);
+    const Properties table = table_properties(c);
+    const Properties icu = icu_properties(static_cast<UChar32>(c));
+    const bool differs = !(table == icu);
     // Nothing to report when the code point differs exactly when it is listed.
     if (differs == is_known_difference(c)) continue;
-    if (differs) {
-      differences.push_back(hex(c) + ": width " + std::to_string(display_width(c)) + ", class " +
-                            std::to_string(static_cast<int>(char_class(c))) + "; ICU width " +
-                            std::to_string(icu_width(icu_c)) + ", class " +
-                            std::to_string(static_cast<int>(icu_class(icu_c))));
-    } else {
-      differences.push_back(hex(c) + " is listed as a known difference but agrees with ICU");
-    }
+    add_to_runs(runs, c, table, icu);
+    ++count;
   }
   std::string listing;
-  // Only the first 30 differences are printed, but the full count is still reported.
-  for (std::size_t i = 0; i < differences.size() && i < 30; ++i) listing += differences[i] + "\n";
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << listing;
+  // Only the first 30 ranges are printed, but both full counts are still reported.
+  for (std::size_t i = 0; i < runs.size() && i < 30; ++i) listing += describe(runs[i]) + "\n";
+  EXPECT_TRUE(runs.empty()) << count << " differences in " << runs.size() << " ranges:\n"
+                            << listing;
 }
 
 }  // namespace
